The tests of the attribute search leave much of its contract open. Nothing checks that a search yields the same objects in the same order when they are fetched a few at a time, or that an object is found only when it matches every entry of a template. Nor do the tests on foreign contexts, destroyed contexts, destroyed objects and changed attributes check what a search then returns. Cover these cases with the existing fixtures, so that a search handing out stale, foreign or skipped objects fails a test. A search that never ends should also fail, not hang.

The provider offers two ways to learn about an object: reading it through a handle that the caller already holds, and finding it through `VXS_FindObjectsInit` and `VXS_FindObjects`. The tests I am about to touch mostly take the first way. `DestroyedObjectIsGone`, for instance, destroys the key and then checks that a second destroy gives `VXSX_E_BAD_OBJECT`. That proves the handle is dead, but says nothing about whether a search still hands it out.

The two ways can fail independently. If the provider kept a separate list for searching, or compared a template with values recorded when the object was made, each direct read would still be right while the search was wrong. The contract in the provider's header is clear enough to test against: a search covers the context's objects and the permanent ones, permanent ones first, and an object matches when it has every attribute of the template with an equal value. An empty template matches everything.

Fetching in steps is the other half of the contract. `VXS_FindObjects` takes the room in the array on entry, stores the number of handles found, and reports the end as success with a count of 0. A caller with a small array therefore has to call repeatedly, and the provider has to remember where it stopped. The checks on `found[1]` and `found[3]` look at positions in one array, so they probably come from a single call and do not exercise that memory.

Testing this by hand would need an Init, a count set again before every call, and a loop in each test. I prefer one helper, `FindAll`, which takes a context, a template and the room per call, and returns the matches in the order they came. The tests then compare whole vectors. A comparison of whole vectors also catches an extra handle or a wrong order, which a membership check on one handle would miss. The helper stays in this file, because the search is the subject here and the shared fixture needs nothing new.

The loop needs care, because a provider that never reached the end would keep the test binary running forever. `FindAll` therefore makes at most 32 calls and then records a failure. The largest result I compare has four handles, so even with room for one handle per call it needs five calls, four with a handle and one with none. The helper also stops on an error code, and on a count larger than the room, since copying that many handles would read past the end of `batch`.

In the search test I turn the four handles already in `found` into a vector and repeat the empty search with room for 1 to 5 handles. With room for 3, a correct provider can give three handles, then one, then none, and the joined result equals the four. If it started again at the first match on each call, the helper would collect the same three until the limit and fail. If it dropped a handle between two calls, the vector would be one short. Room for 4 and 5 covers the exact fit and the array that is not filled.

I do not require that a call fills its array when more matches remain. The header says that up to the given number are handed out, so only the joined result and the upper bound are promised. Pinning the size of each step would test more than the contract states.

Templates with several entries come next. A template holding only a key size of 2048 should find the private key and the public key, in that order. Adding the public key class should leave `pub` alone. Combining the size with the certificate class should find nothing, because the certificate has no key size, and the search should still succeed. A provider that accepted an object on any one matching entry would return too much in the last two cases. I also search by the subject bytes, which should give the certificate at `all[2]` and its public key, so a byte attribute shared by two objects is covered as well.

For contexts, I place a search beside the existing check that the key is still usable in its own context. From `other`, an empty template should give only the storage key, while from `ctx_` it should give the storage key and `key`. Once the old context is destroyed and `ctx_` holds `fresh`, the same search should give the storage key alone. That is the search's side of the existing comment that a new context does not inherit the handle.

For a destroyed object, I load a public key next to the private one and search by class before and after the destroy. Before it, the private key class gives `key`; after it, the result is empty, while the public key class still gives `pub`. The second search matters, because a provider that emptied its whole list would pass the first. I avoid asserting the order of all the survivors after a destroy, since the header promises only that permanent objects come first.

For changed attributes, the set call writes usage 0x10 and the identifier 01 02 03 04. A search for private keys with usage 0x10 should now find `key`, and one with the old usage 0x15500D4, which the fixture gives the injected key, should find nothing. I include the class in both because I do not want the result to depend on whatever usage the storage key carries. The full identifier finds the key, and its first three bytes find nothing, which catches a comparison that stops at the shorter length.

One C++ detail affects the form of the checks. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so expected vectors with two handles need parentheses around them. Templates are passed as vectors of `VEXA_ATTRIBUTE`, whose byte entries only point at their data, so I keep `subject` and the shortened identifier in named variables that outlive the calls. All expectations rest on documented behaviour, so the provider itself should need no change.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 
 #include <set>
+#include <vector>
 
 #include "provider/provider_fixture.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 using ProviderObjects = ProviderTest;
+using Handles = std::vector<VEXA_HANDLE>;
+
+// Runs a whole search and returns its matches in the order they came. Each call has room for
+// `room` handles, and the search is over when a call succeeds with none.
+Handles FindAll(VEXA_HANDLE ctx, const std::vector<VEXA_ATTRIBUTE> &tmpl, uint32_t room = 8) {
+  Handles all;
+  Handles batch(room);
+  EXPECT_EQ(VXS_FindObjectsInit(ctx, tmpl.data(), static_cast<uint32_t>(tmpl.size())), 0);
+  // The searches here have a handful of matches. The limit on the calls turns a search that never
+  // ends into a failure instead of a hang.
+  for (int call = 0; call < 32; ++call) {
+    uint32_t n = room;
+    const int32_t rc = VXS_FindObjects(ctx, batch.data(), &n);
+    EXPECT_EQ(rc, 0);
+    EXPECT_LE(n, room);
+    if (rc != 0 || n == 0 || n > room) return all;
+    all.insert(all.end(), batch.begin(), batch.begin() + n);
+  }
+  ADD_FAILURE() << "the search did not end";
+  return all;
+}
 
 TEST_F(ProviderObjects, HandlesAreNeverZeroOrAllOnesAndNeverShared) {
   // Seeded with the fixture's context. The loop adds three handles in each of five rounds and
@@ -48,6 +70,9 @@
 
   // The refused destroy from the other context must have left the key usable in its own.
   EXPECT_EQ(ReadNumberAttr(ctx_, key, VEXA_ATTR_CLASS), VEXA_CLASS_PRIVATE_KEY);
+  // A search keeps to its context too: the other one finds the shared storage key and no more.
+  EXPECT_EQ(FindAll(other, {}), Handles{StorageKey()});
+  EXPECT_EQ(FindAll(ctx_, {}), (Handles{StorageKey(), key}));
   ASSERT_EQ(VXS_DestroyContext(ctx_), 0);
   // The context is checked before the object, so the error names the context although the key is
   // gone as well.
@@ -59,12 +84,21 @@
   EXPECT_EQ(rc, VXSX_E_BAD_OBJECT);
   // Leaves the fixture a live context in place of the destroyed one.
   ctx_ = fresh;
+  // Its search does not bring the old key back either.
+  EXPECT_EQ(FindAll(ctx_, {}), Handles{StorageKey()});
 }
 
 TEST_F(ProviderObjects, DestroyedObjectIsGone) {
   const VEXA_HANDLE key = FixtureKey();
+  const VEXA_HANDLE pub = LoadPublicKey(ProviderFixture("rsa2048.cert.der"));
+  const VEXA_ATTRIBUTE private_class = NumberAttr(VEXA_ATTR_CLASS, VEXA_CLASS_PRIVATE_KEY);
+  const VEXA_ATTRIBUTE public_class = NumberAttr(VEXA_ATTR_CLASS, VEXA_CLASS_PUBLIC_KEY);
+  ASSERT_EQ(FindAll(ctx_, {private_class}), Handles{key});
   ASSERT_EQ(VXS_DestroyObject(ctx_, key), 0);
   EXPECT_EQ(VXS_DestroyObject(ctx_, key), VXSX_E_BAD_OBJECT);
+  // The search no longer hands out the destroyed key, and still finds the object beside it.
+  EXPECT_EQ(FindAll(ctx_, {private_class}), Handles{});
+  EXPECT_EQ(FindAll(ctx_, {public_class}), Handles{pub});
 }
 
 TEST_F(ProviderObjects, CertificateAttributesReadInTwoPasses) {
@@ -140,6 +174,15 @@
   ASSERT_EQ(VXS_SetAttributeValue(ctx_, key, w, 2), 0);
   EXPECT_EQ(ReadNumberAttr(ctx_, key, VEXA_ATTR_USAGE), 0x10u);
   EXPECT_EQ(ReadBytesAttr(ctx_, key, VEXA_ATTR_KEY_ID), id);
+  // A search compares the present values: the new usage finds the key, and the one it was injected
+  // with does not.
+  const VEXA_ATTRIBUTE private_class = NumberAttr(VEXA_ATTR_CLASS, VEXA_CLASS_PRIVATE_KEY);
+  EXPECT_EQ(FindAll(ctx_, {private_class, w[0]}), Handles{key});
+  EXPECT_EQ(FindAll(ctx_, {private_class, NumberAttr(VEXA_ATTR_USAGE, 0x15500D4)}), Handles{});
+  // Byte strings match in full; the first three of the four bytes are not enough.
+  const Bytes id_start = Hex("01 02 03");
+  EXPECT_EQ(FindAll(ctx_, {w[1]}), Handles{key});
+  EXPECT_EQ(FindAll(ctx_, {BytesAttr(VEXA_ATTR_KEY_ID, id_start)}), Handles{});
 
   // All entries are checked first: a bad one changes nothing.
   VEXA_ATTRIBUTE bad[2] = {NumberAttr(VEXA_ATTR_USAGE, 0x20), NumberAttr(VEXA_ATTR_KEY_BITS, 4096)};
@@ -170,6 +213,23 @@
   // not compared because LoadPublicKey returns only the public key's handle.
   EXPECT_EQ(found[1], key);
   EXPECT_EQ(found[3], pub);
+
+  // The same four come in the same order whatever the room per call: less than all of them, an
+  // exact fit, or more than enough.
+  const Handles all(found, found + n);
+  for (const uint32_t room : {1u, 2u, 3u, 4u, 5u})
+    EXPECT_EQ(FindAll(ctx_, {}, room), all) << "room for " << room;
+
+  // Every entry of a template has to match. The size alone finds both RSA keys; the certificate has
+  // no such attribute and is passed over without an error.
+  const VEXA_ATTRIBUTE bits = NumberAttr(VEXA_ATTR_KEY_BITS, 2048);
+  EXPECT_EQ(FindAll(ctx_, {bits}), (Handles{key, pub}));
+  EXPECT_EQ(FindAll(ctx_, {bits, NumberAttr(VEXA_ATTR_CLASS, VEXA_CLASS_PUBLIC_KEY)}), Handles{pub});
+  EXPECT_EQ(FindAll(ctx_, {bits, NumberAttr(VEXA_ATTR_CLASS, VEXA_CLASS_CERTIFICATE)}), Handles{});
+  // The certificate and its public key share their subject, so its bytes find both.
+  const Bytes subject = ReadBytesAttr(ctx_, pub, VEXA_ATTR_SUBJECT);
+  ASSERT_FALSE(subject.empty());
+  EXPECT_EQ(FindAll(ctx_, {BytesAttr(VEXA_ATTR_SUBJECT, subject)}), (Handles{all[2], pub}));
 
   VEXA_ATTRIBUTE by_class = NumberAttr(VEXA_ATTR_CLASS, VEXA_CLASS_PUBLIC_KEY);
   // A new Init replaces the earlier search and starts from the beginning.
